The HttpClient tests leave several documented choices unchecked. No test turns off redirects or cookies, sets a different redirect limit, or asks for 400-and-above answers to be returned instead of raised. The HTTP status inside a NetError is not looked at either, nor is the URL where redirects ended. A mistake in any of these would pass the suite, although callers depend on them. Please cover these behaviours against the loopback server, including that a refused scheme or a refused connection carries status 0. Existing checks must stay as strict as they are.

The fixture looks at failures through fetch, which, as the comment at the top of the file says, turns a NetError into an "error: " string so that each case compares text only. That is convenient, but a NetError has two members, message and status, and the conversion keeps only the first. A wrong status therefore goes unnoticed here, whatever the text says.

The second gap is in the options. HttpOptions declares followRedirects, maxRedirects, keepCookies and keepErrorAnswers, and the tests run all four at their defaults. The declared behaviour of the other settings is clear enough to test: an answer of 400 or more is returned when keepErrorAnswers is true, and redirects are bounded by maxRedirects. Nothing currently holds the client to that.

Take /status/404 as an example. With the default options fetch gives a string that starts with "error: HTTP/1.1 404 Not Found", and it would give the same string if the status member were 0. With a check on the status itself, the expected value is 404, so a status of 0 fails. A protocol handler that branches on the number needs exactly this guarantee.

I want a small fixture helper beside fetch for this, called failureStatus. It performs the GET and returns the status of the NetError, or -1 when nothing is thrown. The value -1 matters because 0 already has a meaning in NetError: the failure was not an error answer. If the helper returned 0 on success, a request that wrongly succeeded would look like a refused connection.

The alternative is to let fetch put the status into its string. I reject that because the existing cases compare the start of that string or its whole text, so some of those expectations would have to be rewritten. A separate helper leaves those comparisons as they are and makes it clear in each new check which half of the NetError is meant.

For error answers I use two clients per path, one with default options and one with keepErrorAnswers set. The first must raise with the right status. The second must return a response whose status, statusLine and url describe the same answer. Separate clients keep one setting from influencing the other, so a failure points at one behaviour. I use both 404 and 500, so that a client error and a server error are each represented.

I do not compare the body of a kept error answer. The option promises that the body comes back, but the text that the fixture server writes for /status/404 still has to be checked in its script, and I do not want to guess it. The status line is safer, since the error message is documented to be that line. I also request /redirect/0 with keepErrorAnswers set, because an ordinary answer should still arrive as "arrived".

The redirect limit deserves both sides of its boundary. The path /redirect/3 takes three hops, so a limit of 3 must give "arrived", while a limit of 2 must give a string starting with "error: Maximum (2) redirects followed". Testing only the failing side would let an off-by-one error through, because a client that stops one hop early also fails at 2. The number in the message also shows that the configured limit is used rather than the default of 15.

With followRedirects off, the client should hand back the redirect answer itself. Its status is below 400, so it is not an error by the client's rule. I check for the range from 300 to 399 rather than one code, because the exact code is the server script's choice. The request log must hold one entry, which proves that no second request went out. I run this for /loop too, where following would end in an error.

A redirect answer must name its target, so a non-empty Location header is a fair expectation. That also gives a natural place to use HttpResponse::header with another spelling: asking for "LOCATION" must give the same value as "Location", since the lookup is declared to accept any case. I compare the two results with each other and leave the target's exact form open, because it could be relative or absolute.

When redirects are followed, HttpResponse::url should name where they ended. I could write the final path into the test, but I prefer to take it from the last logged request, so that the check does not depend on how the server names its hops. For /redirect/3 the log should contain four requests, the first plus three hops. The log's path entry is probably the request path as sent, which is what web->url needs.

The failures without an answer need the opposite check. For the unsupported schemes and for the refused connection there is no HTTP status, so NetError::status must be 0. In the connection test I keep the URL in a variable, so that both requests use the same closed port. I then turn keepErrorAnswers on and repeat the request: the option concerns answers, and without an answer the failure must still be raised, again with status 0.

The cookie case mirrors the existing isolation test, which ends with a second client getting an empty string from /echocookie. Here one client has keepCookies off, visits /setcookie, and then asks /echocookie. The first request must still give "set", and the second must give an empty string. With cookies kept, the second would give "session=abc123", so the option makes a visible difference between the two results.

The comment at the top has to change with this, because it lists what is covered and says that each case compares text only. It should mention the options and the second helper. All requests stay on the local machine, and none of the new cases waits for a time-out, so the suite should not become noticeably slower. What these tests pin down is the documented contract in HttpOptions, HttpResponse and NetError, and no production code needs to move.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpClient against a local loopback HTTP server, covering redirects, error statuses,
  * schemes refused before anything is sent, cookies kept per client, request headers, the read
- * time-out, writing to a sink, POST and TLS trust. It also covers decodeBody's choice of charset
- * and the form encoders. One server is shared by the whole fixture, and fetch turns a NetError
- * into an "error: " string so each case compares text only. The HTTPS, DecodeBody and FormEncoding
- * tests stand on their own, and the HTTPS test starts its own server.
+ * time-out, writing to a sink, POST and TLS trust, and the options that limit or turn off
+ * redirects, turn off cookies and return error answers. It also covers decodeBody's choice of
+ * charset and the form encoders. One server is shared by the whole fixture. fetch turns a NetError
+ * into an "error: " string so most cases compare text only; failureStatus gives its HTTP status.
+ * The HTTPS, DecodeBody and FormEncoding tests stand on their own, and the HTTPS test starts its
+ * own server.
  */
 #include "platform/net/FormEncoding.h"
 #include "platform/net/HttpClient.h"
@@ -40,6 +42,17 @@
         }
     }
 
+    // The HTTP status of the NetError (0 without an error answer), or -1 when nothing is thrown.
+    static int failureStatus(HttpClient& client, const QString& url)
+    {
+        try {
+            client.get(url);
+        } catch (const NetError& e) {
+            return e.status;
+        }
+        return -1;
+    }
+
     static LoopbackServer* web;
 };
 LoopbackServer* HttpClientTest::web = nullptr;
@@ -62,14 +75,79 @@
         EXPECT_TRUE(fetch(client, web->url(QLatin1String(c.path))).startsWith(QLatin1String(c.expected))) << c.path;
 }
 
+TEST_F(HttpClientTest, ErrorAnswersAreRaisedOrKept)
+{
+    const struct {
+        const char* path;
+        int status;
+        const char* statusLine;
+    } cases[] = {
+        {"/status/404", 404, "HTTP/1.1 404 Not Found"},
+        {"/status/500", 500, "HTTP/1.1 500 Internal Server Error"},
+    };
+    HttpClient raising, keeping;
+    keeping.options.keepErrorAnswers = true;
+    for (const auto& c : cases) {
+        const QString url = web->url(QLatin1String(c.path));
+        EXPECT_EQ(failureStatus(raising, url), c.status) << c.path;
+        const HttpResponse r = keeping.get(url);
+        EXPECT_EQ(r.status, c.status) << c.path;
+        EXPECT_TRUE(r.statusLine.startsWith(c.statusLine)) << c.path;
+        EXPECT_EQ(r.url, url) << c.path;
+    }
+    // an ordinary answer is not affected
+    EXPECT_EQ(fetch(keeping, web->url(QStringLiteral("/redirect/0"))), QStringLiteral("arrived"));
+}
+
+TEST_F(HttpClientTest, RedirectLimitIsTheConfiguredOne)
+{
+    // Three hops: a limit of three is just enough, a limit of two is not.
+    const QString url = web->url(QStringLiteral("/redirect/3"));
+    HttpClient enough, tooFew;
+    enough.options.maxRedirects = 3;
+    tooFew.options.maxRedirects = 2;
+    EXPECT_EQ(fetch(enough, url), QStringLiteral("arrived"));
+    const QString got = fetch(tooFew, url);
+    EXPECT_TRUE(got.startsWith(QLatin1String("error: Maximum (2) redirects followed"))) << got.toStdString();
+}
+
+TEST_F(HttpClientTest, RedirectIsReturnedWhenNotFollowed)
+{
+    HttpClient client;
+    client.options.followRedirects = false;
+    for (const char* path : {"/redirect/3", "/loop"}) {
+        const QString url = web->url(QLatin1String(path));
+        web->clearLog();
+        const HttpResponse r = client.get(url);
+        EXPECT_TRUE(r.status >= 300 && r.status < 400) << path << ": " << r.status;
+        EXPECT_EQ(r.url, url) << path;
+        EXPECT_FALSE(r.header("Location").isEmpty()) << path;
+        EXPECT_EQ(r.header("LOCATION"), r.header("Location")) << path;
+        EXPECT_EQ(web->requests().size(), 1) << path;
+    }
+}
+
+TEST_F(HttpClientTest, ResponseNamesWhereTheRedirectsEnded)
+{
+    HttpClient client;
+    web->clearLog();
+    const HttpResponse r = client.get(web->url(QStringLiteral("/redirect/3")));
+    // The first request and three hops; the last one logged is where they ended.
+    const QList<QJsonObject> seen = web->requests();
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(r.url, web->url(seen.last()[QStringLiteral("path")].toString()));
+}
+
 TEST_F(HttpClientTest, RefusesOtherSchemesBeforeSending)
 {
     HttpClient client;
     // With the log cleared, an empty request list afterwards shows each refusal happened before
     // anything was sent.
     web->clearLog();
-    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "no scheme at all"})
+    for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "no scheme at all"}) {
         EXPECT_TRUE(fetch(client, QLatin1String(url)).startsWith(QLatin1String("error: Unsupported protocol"))) << url;
+        EXPECT_EQ(failureStatus(client, QLatin1String(url)), 0) << url;
+    }
     EXPECT_TRUE(web->requests().isEmpty());
     // a redirect may not lead there either
     EXPECT_FALSE(HttpClient::supportsScheme(QStringLiteral("FILE:/x")));
@@ -81,8 +159,13 @@
     HttpClient client;
     client.options.connectTimeoutMs = 2000;
     // A port nothing listens on, so the connect fails at once instead of timing out.
-    const QString got = fetch(client, QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort()));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(LoopbackServer::closedPort());
+    const QString got = fetch(client, url);
     EXPECT_TRUE(got.startsWith(QLatin1String("error: Failed to connect"))) << got.toStdString();
+    EXPECT_EQ(failureStatus(client, url), 0);
+    // Without an answer there is nothing to keep, so the failure is still raised.
+    client.options.keepErrorAnswers = true;
+    EXPECT_EQ(failureStatus(client, url), 0);
 }
 
 TEST_F(HttpClientTest, UrlInMessagesLosesItsUserInfo)
@@ -100,6 +183,14 @@
     EXPECT_EQ(fetch(client, web->url(QStringLiteral("/setcookie"))), QStringLiteral("set"));
     EXPECT_EQ(fetch(client, web->url(QStringLiteral("/echocookie"))), QStringLiteral("session=abc123"));
     EXPECT_EQ(fetch(other, web->url(QStringLiteral("/echocookie"))), QString());
+}
+
+TEST_F(HttpClientTest, CookiesAreDroppedWhenNotKept)
+{
+    HttpClient client;
+    client.options.keepCookies = false;
+    EXPECT_EQ(fetch(client, web->url(QStringLiteral("/setcookie"))), QStringLiteral("set"));
+    EXPECT_EQ(fetch(client, web->url(QStringLiteral("/echocookie"))), QString());
 }
 
 TEST_F(HttpClientTest, SendsTheConfiguredHeaders)
